Several range shading tests can let wrong results through. The check that scans without an apparent s stay grey passes when no colours are returned, and it tries few of the unusable inputs. The width term is only compared with itself, so a wrong constant factor goes unnoticed, and one comment says the fades widen where they narrow. Other tests index the colours or radii after a mismatch that should have stopped them. Missing colours, misplaced region ends, a wrongly scaled width term and mishandled unusable inputs should each show up as ordinary test failures.

The weakness I want to fix is in the tests' own logic: some checks hold for reasons that have nothing to do with the shading being right. The clearest one is the test for scans without an apparent s. It walks over `shade.colors` and asserts that each colour is `kShadeGrey`, but nothing says how many colours there should be. `ScanShade` promises one colour per point of the scan, so the length is part of the result and deserves its own check.

Take a `ShadeScan` that returns early for an unusable scan with `first` and `last` at -1 and an empty `colors`. Under the present lines both -1 checks pass, the loop body runs zero times, and the test is green although the caller gets nothing to draw with. With a size assertion ahead of the loop, the same result compares 0 with 1001 and fails. I also check there that the error term is 0, because the interface gives 0 as its value when it is not computed.

The case table in that test is thin as well. The header says that a scan whose `w2t`, `q` or `meniscus` is not positive and finite stays grey and is marked -1. The table has zeros for all three, but the only infinite value is the `q` of the "no rotation" case, where `w2t` is already 0. A guard on `w2t` alone therefore satisfies that case, and an infinite `q` next to a usable `w2t` is never tried. Negative values and NaN do not appear at all. NaN matters in particular, because a guard written as `q <= 0` lets it through while one written as `!(q > 0)` does not.

I give each of the three inputs a zero, a negative, an infinite and a NaN case while the other two stay usable, and I keep the "no rotation" combination. That case spells infinity as `1.0 / 0.0`, which is a division by zero in the source and can draw a compiler warning. `INFINITY` and `NAN` from `<cmath>` say what is meant, and the file already includes that header, so `<limits>` is not needed.

The width term has a different problem, which is circularity. The speed-profile test compares `ShadeWidthTerm` with `ShadeWidthTerm`, once at equal time and once at half the time. Suppose the function used 2e7 where the documented formula has 4e7. Both sides of each comparison would be half as large, so both present checks would still pass. The region test cannot catch it either, because it derives its expected ends from `in.q`, and that value comes from the same function.

So I write the documented formula, `4e7 d 1e19 / (w2^2 t m2)`, into the test and compare the plain call with it. In the 2e7 example the plain call returns half of `expected`, far outside a relative tolerance of 1e-6, and the test fails. I could instead compute the fixture's `q` from the formula, but then a wrong factor would never reach the tests that use `in.q`, and `ShadeWidthTerm` itself would still need a direct check. One direct comparison is enough, and the fixture can stay as it is.

The comment in that test is also wrong. With a profile the term is proportional to `t / W^2`, so reaching the same W in half the time halves it. The check does expect 0.5 times the plain value, and a smaller width term means narrower fades. The comment should say "narrows". Two more consequences of the formula are worth pinning here. Without a profile the W argument has no influence, and with one, doubling W at an unchanged `w2` leaves a quarter of the term. The second separates W from `w2`, which the equal-time check cannot do because it passes W as exactly `kW2 * kT`.

The remaining problem is what happens after a failure. In the region test, `EXPECT_NEAR` on `shade.first` and `shade.last` records a mismatch and carries on, and the next statement reads `radius[shade.first]`. If `ShadeScan` marks the scan excluded, `first` is -1 and that read lies before the start of the vector. The run may then crash or print a meaningless error term on top of the real failure. `ASSERT_NEAR` with the same tolerance of 1 stops the test at the mismatch and leaves only indices close to the expected ends.

The red and fade tests have the same weakness with `shade.colors`. They go through point numbers up to 1001 and index the vector by them without first checking its length. An `ASSERT_EQ` on the size right after the `ShadeScan` call in each test turns a short vector into a plain failure. I use `ASSERT` rather than `EXPECT` wherever later statements depend on the length.

I keep the existing comparisons and their tolerances. In particular, the equal-time check stays relative to 1e-9 against the plain call, since replacing it with two comparisons against the formula would allow the two forms to drift further apart. The new expectations rest on the documented contract of `ShadeScan` and `ShadeWidthTerm`. The negative, infinite and NaN inputs are the ones to watch when the tests are run, because they depend on the guard in `ShadeScan` doing what the header says.

@@ -60,6 +60,8 @@
 
 TEST_F(RangeShadingTest, RedExactlyBetweenTheRadiiOfTheBounds) {
     const ScanShade shade = ShadeScan(in);
+    // One colour per point; the loop below indexes them.
+    ASSERT_EQ(shade.colors.size(), 1001u);
     const double rLow = RadiusOfS(4.0);
     const double rHigh = RadiusOfS(4.8);
     int red = 0;
@@ -79,6 +81,7 @@
 
 TEST_F(RangeShadingTest, TheFadesBlendRedIntoGrey) {
     const ScanShade shade = ShadeScan(in);
+    ASSERT_EQ(shade.colors.size(), 1001u);
     // Points far below, in the lower fade, in the upper fade and far above.
     for (const int k : {2, 60, 250, 1001}) {
         SCOPED_TRACE(k);
@@ -104,8 +107,9 @@
     const double width = std::sqrt(in.q * std::log(20.0));
     const int first = LastAtOrBelow(RadiusOfS(4.0 - width));
     const int last = LastAtOrBelow(RadiusOfS(4.8 + width));
-    EXPECT_NEAR(shade.first, first, 1);
-    EXPECT_NEAR(shade.last, last, 1);
+    // Fatal: both ends index the radii below, and an excluded scan has -1.
+    ASSERT_NEAR(shade.first, first, 1);
+    ASSERT_NEAR(shade.last, last, 1);
     // The error term with every residual epsilon: the sum of r dr over the
     // region is (r_(L+1)^2 - r_F^2) / 2.
     const double rF = radius[shade.first];
@@ -141,9 +145,18 @@
     };
     const double q = in.q;
     const Case cases[] = {{"time 0", kShadingMeniscus, 0.0, q},
-                          {"no rotation", kShadingMeniscus, 0.0, 1.0 / 0.0},
+                          {"no rotation", kShadingMeniscus, 0.0, INFINITY},
+                          {"negative w2t", kShadingMeniscus, -kW2 * kT, q},
+                          {"infinite w2t", kShadingMeniscus, INFINITY, q},
+                          {"NaN w2t", kShadingMeniscus, NAN, q},
                           {"meniscus 0", 0.0, kW2 * kT, q},
-                          {"no width", kShadingMeniscus, kW2 * kT, 0.0}};
+                          {"negative meniscus", -kShadingMeniscus, kW2 * kT, q},
+                          {"infinite meniscus", INFINITY, kW2 * kT, q},
+                          {"NaN meniscus", NAN, kW2 * kT, q},
+                          {"no width", kShadingMeniscus, kW2 * kT, 0.0},
+                          {"negative width", kShadingMeniscus, kW2 * kT, -q},
+                          {"infinite width", kShadingMeniscus, kW2 * kT, INFINITY},
+                          {"NaN width", kShadingMeniscus, kW2 * kT, NAN}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         in.meniscus = c.meniscus;
@@ -152,6 +165,9 @@
         const ScanShade shade = ShadeScan(in);
         EXPECT_EQ(shade.first, -1);
         EXPECT_EQ(shade.last, -1);
+        EXPECT_FLOAT_EQ(shade.error, 0.0f);
+        // Without the size an empty result would pass as grey.
+        ASSERT_EQ(shade.colors.size(), 1001u);
         for (const platform::Rgb color : shade.colors) {
             ASSERT_EQ(color, kShadeGrey);
         }
@@ -160,12 +176,18 @@
 
 TEST_F(RangeShadingTest, WithASpeedProfileTheRecordedIntegralTakesThePlaceOfW2t) {
     const double m2 = kShadingMeniscus * kShadingMeniscus;
-    EXPECT_NEAR(ShadeWidthTerm(kShadingD, kW2, kT, kW2 * kT, m2, true),
-                ShadeWidthTerm(kShadingD, kW2, kT, 0.0, m2, false),
-                1e-9 * ShadeWidthTerm(kShadingD, kW2, kT, 0.0, m2, false));
-    // A profile that reached the same W in half the time widens the fades.
-    EXPECT_NEAR(ShadeWidthTerm(kShadingD, kW2, kT / 2, kW2 * kT, m2, true),
-                0.5 * ShadeWidthTerm(kShadingD, kW2, kT, 0.0, m2, false), 1e-6);
+    const double plain = ShadeWidthTerm(kShadingD, kW2, kT, 0.0, m2, false);
+    // Against the formula itself: the fixture's q comes from ShadeWidthTerm too,
+    // so a wrong factor would cancel out of the comparisons between its results.
+    const double expected = 4e7 * kShadingD * 1e19 / (kW2 * kW2 * kT * m2);
+    EXPECT_NEAR(plain, expected, 1e-6 * expected);
+    // Without a profile W has no influence.
+    EXPECT_DOUBLE_EQ(ShadeWidthTerm(kShadingD, kW2, kT, 2 * kW2 * kT, m2, false), plain);
+    EXPECT_NEAR(ShadeWidthTerm(kShadingD, kW2, kT, kW2 * kT, m2, true), plain, 1e-9 * plain);
+    // A profile that reached the same W in half the time narrows the fades.
+    EXPECT_NEAR(ShadeWidthTerm(kShadingD, kW2, kT / 2, kW2 * kT, m2, true), 0.5 * plain, 1e-6);
+    // Twice the W in the same time leaves a quarter of the term, whatever w2 is.
+    EXPECT_NEAR(ShadeWidthTerm(kShadingD, kW2, kT, 2 * kW2 * kT, m2, true), 0.25 * plain, 1e-6);
 }
 
 }  // namespace
